Changing the text of an outlined label throws away part of its appearance. After setString the text is white and fully opaque again, whatever setColor and setOpacity were given before, and the outline returns to full opacity, although it keeps its colour. A label whose text changes while it is faded or tinted therefore jumps back to plain white in view.

The text colour and the opacity of both text and outline should survive setString. A label that is initialised again should still start out white and opaque with a black outline, as it does today.

The label keeps no colour or opacity for its text outside the sprites. setColor passes the colour to labelSprite, and setOpacity passes the value to both sprites. That works as long as those sprites live, but setString releases them and renders new ones, so whatever was set on the old sprites goes with them.

The present setString shows that this was considered for one value only. After it renders the outline it calls outlineSprite->setColor(outlineColor), with a comment saying that the new sprite knows nothing of the old one's colour. The same is true of the text colour and of the opacity of both sprites, yet nothing gives those back.

Take a label with outline width 2, text colour {255, 0, 0}, outline colour {0, 0, 255} and opacity 128, and call setString with another text. Under the present lines the new labelSprite gets neither call, so it has the engine's defaults: colour {255, 255, 255} and opacity 255. The outline is blue again through outlineColor, but its opacity is 255 too. Under the new lines the text sprite has {255, 0, 0} and 128, and the outline has {0, 0, 255} and 128.

A label faded out to opacity 0 is the more striking case. Today a call to setString makes it reappear at opacity 255, although no caller asked for it to be shown. With the values carried over it stays at 0 until somebody calls setOpacity. A label in the middle of a fade has the same trouble in a milder form, since it shows at full strength until the next step of the fade sets the opacity again.

The obvious home for these values would be two more fields beside outlineColor. That means changing the class declaration, and it also creates a second copy of state that setColor, setOpacity and the getters would have to keep in step. The old text sprite already holds both values at the moment setString starts, so I read them from there and hand them to the new sprites. This fits how the getters work, because they read from the sprite as well.

Another way would be to keep the sprites and give them a new texture, which would preserve everything set on them. The class documents that setString releases the sprites and makes new ones, and that callers must fetch the pointers again. I do not want to change that contract for this problem, so the sprites are still replaced and only colour and opacity move across.

The order inside setString matters. The sprite's getColor returns a reference into the sprite, and the release may destroy it. lookOf therefore returns a SpriteLook by value, and setString calls it before dropSprite. Holding the reference across the release would be a use of freed memory that might well appear to work in a quick trial.

The first rendering needs care too. The label's own getOpacity answers 0 and its getColor answers kBlack while there is no text sprite. If setString simply asked those getters, every newly made label would come out black and invisible. lookOf treats a null sprite separately and answers white with opacity 255, which is what a new sprite has anyway, so a first setString gives the same result as today.

Initialising a label again is the case that would change by accident. initWithString ends up in setString, and today that path gives white, opaque text because the old values are lost. The code after the call resets the outline to black for the same situation, so a fresh start is clearly intended there. Once setString carries values over, a second initWithString would inherit the earlier tint. I therefore drop labelSprite in initWithString before it calls setString, and lookOf then finds nothing to carry.

Dropping only the text sprite there is enough. The opacity for the outline comes from the same SpriteLook, so it is 255 after a new initialisation as well, and setString releases the old outline sprite itself. The existing setOutlineColor(kBlack) call stays where it is and continues to handle the outline colour.

For the outline I pair the stored outlineColor with the opacity read from the text sprite. setOpacity gives both sprites the same value, so the text sprite speaks for both. If a caller has set a different opacity directly on the outline sprite, that difference does not survive a text change; today it does not survive either, because the new outline starts at 255. I also apply the values to the sprites directly and not through the label's virtual setters, so a subclass that overrides setColor or setOpacity sees no extra calls from setString.

Releasing a sprite and clearing its pointer is now needed in initWithString as well as in setString, and the destructor has a similar pair of checks. I put this into dropSprite and use it in all three. For labelSprite the pointer is now null while the new text is being rendered, where it used to point at a sprite already released, which is a safer state. The comments that describe where colour and opacity live need to say that setString takes them along, because the description at the top currently suggests that they last only as long as the sprites.

A caller that sets its colours again after every setString gets the same picture as before. A caller that relies on setString to turn a tinted label white would notice the difference, and it would now have to call setColor itself. I consider that unlikely, but the places that change the text of an existing label should be checked for it, the mission log and the menu button label first, since both set an outline colour.

A test should set a text colour, an outline colour and opacity 128 on an outlined label, call setString, and expect all three from the getters, plus 128 from the new outline sprite. The same check on a label with outline width 0 covers the early return. Two further cases protect the edges: a newly made label reports white and 255, and a tinted, faded label that goes through initWithString again also reports white and 255, with a black outline.

@@ -2,8 +2,10 @@
  * Renders a text into one or two sprites and draws them as a single node. The init methods store
  * font, size, alignment and outline width, then call setString, which rebuilds the sprites through
  * renderText from those stored fields. Colour and opacity calls are passed on to the sprites that
- * exist at that moment, and the getters read them back from there. The sprites are not added as
- * children, so draw calls them by hand.
+ * exist at that moment, and the getters read them back from there. Since the sprites are the only
+ * place that holds the text colour and the opacity, setString takes both from the old text sprite
+ * and gives them to the new sprites; the init methods drop that sprite first and so start afresh.
+ * The sprites are not added as children, so draw calls them by hand.
  */
 #include "framework/extensions/KTOutlineLabelTTF.h"
 
@@ -22,6 +24,39 @@
 
 const kite::ktColor3B kBlack = {0, 0, 0};
 
+// The part of a sprite's state that callers set through the label and that a rebuilt sprite has to
+// get back.
+struct SpriteLook {
+    kite::ktColor3B color;
+    uint8_t opacity;
+};
+
+// Returned by value, because the sprite's getColor refers into the sprite, which setString is about
+// to release. Without a sprite the answer is the look of a newly made one, white and opaque. The
+// label's own getters would not do here, as they answer black and 0 in that case.
+SpriteLook lookOf(kite::KTSprite* sprite)
+{
+    if (sprite == nullptr) {
+        return {kite::ktWHITE, 255};
+    }
+    return {sprite->getColor(), sprite->getOpacity()};
+}
+
+void applyLook(kite::KTSprite* sprite, const SpriteLook& look)
+{
+    sprite->setColor(look.color);
+    sprite->setOpacity(look.opacity);
+}
+
+// Gives up the label's reference, if there is one, and clears the pointer that held it.
+void dropSprite(kite::KTSprite*& sprite)
+{
+    if (sprite != nullptr) {
+        sprite->release();
+        sprite = nullptr;
+    }
+}
+
 } // namespace
 
 KTOutlineLabelTTF::KTOutlineLabelTTF()
@@ -32,12 +67,8 @@
 
 KTOutlineLabelTTF::~KTOutlineLabelTTF()
 {
-    if (labelSprite != nullptr) {
-        labelSprite->release();
-    }
-    if (outlineSprite != nullptr) {
-        outlineSprite->release();
-    }
+    dropSprite(labelSprite);
+    dropSprite(outlineSprite);
 }
 
 // Hands on the stored alignment, which is centred unless an earlier init changed it, with zero
@@ -62,6 +93,9 @@
     fontSize = newFontSize * scale;
     outlineWidth = newOutlineWidth;
     setAnchorPoint(kite::KTPoint(0.5f, 0.5f));
+    // A label initialised again starts out white and opaque like a new one. setString would carry
+    // over the colour and opacity of the present text sprite, so that sprite has to go first.
+    dropSprite(labelSprite);
     // Has to follow the assignments above, because renderText reads the font, size, alignment and
     // outline width from the fields.
     setString(newText);
@@ -75,7 +109,8 @@
 
 // The caller owns one reference to the returned sprite and must release it. Each call also sets
 // the node's content size, so after setString the size is that of the last sprite rendered: the
-// outline if there is one, else the plain text.
+// outline if there is one, else the plain text. The sprite comes back with the engine's default
+// colour and opacity; applying the label's own is left to the caller.
 kite::KTSprite* KTOutlineLabelTTF::renderText(int strokeWidth)
 {
     kite::KTTexture2D* texture = new kite::KTTexture2D();
@@ -93,25 +128,25 @@
 void KTOutlineLabelTTF::setString(const char* newText)
 {
     text = newText != nullptr ? newText : "";
-    if (labelSprite != nullptr) {
-        labelSprite->release();
-    }
+    // Read before the release, which may destroy the sprite holding the values. The new sprites
+    // know nothing of the old ones, so colour and opacity are applied to them again below.
+    const SpriteLook look = lookOf(labelSprite);
+    dropSprite(labelSprite);
     labelSprite = renderText(0);
+    applyLook(labelSprite, look);
     // Cleared as well as released, because the return below may leave the label without an outline
     // and the other methods test this pointer.
-    if (outlineSprite != nullptr) {
-        outlineSprite->release();
-        outlineSprite = nullptr;
-    }
+    dropSprite(outlineSprite);
     if (outlineWidth < 1) {
         return;
     }
     const float scale = kite::KTDirector::sharedDirector()->getContentScaleFactor();
     // The stroke is given in whole pixels, halves rounding away from zero: a width of 3 at scale
-    // 1.5 is 4.5 and renders as 5. The new sprite knows nothing of the old one's colour, hence the
-    // stored one is applied again.
+    // 1.5 is 4.5 and renders as 5.
     outlineSprite = renderText(static_cast<int>(std::lround(outlineWidth * scale)));
-    outlineSprite->setColor(outlineColor);
+    // The outline has a colour of its own, kept in the field, but shares the opacity of the text,
+    // just as setOpacity gives both sprites the same value.
+    applyLook(outlineSprite, {outlineColor, look.opacity});
 }
 
 const char* KTOutlineLabelTTF::getString()
@@ -134,7 +169,8 @@
     kmGLPopMatrix();
 }
 
-// Colours the text sprite alone; the outline has its own setter.
+// Colours the text sprite alone; the outline has its own setter. The sprite is where setString
+// finds the colour again when it renders a new text.
 void KTOutlineLabelTTF::setColor(const kite::ktColor3B& color)
 {
     if (labelSprite != nullptr) {
@@ -166,6 +202,8 @@
     return outlineSprite != nullptr ? outlineSprite->getColor() : kBlack;
 }
 
+// Fades text and outline together. The value lasts through later setString calls, which read it
+// from the text sprite and give it to both new sprites.
 void KTOutlineLabelTTF::setOpacity(uint8_t opacity)
 {
     if (labelSprite != nullptr) {
